FromXml and InsertFromXml are documented to take a report either as text or as the name of a file, but the StatusXml tests only ever hand them text. If reading from a file broke, these tests would still pass. Please cover the file route: a report written by ToXml and the small foreign reports should give the same items from a file as from text, in the same order for appending and inserting. A missing file and a malformed one should fail, and a file without a Status element should succeed and add nothing.

The comment at the top of the tests says that FromXml appends the items of a Status element and that InsertFromXml puts them at the front, but it does not say what the argument may be. The declarations in Status.h do: the report is given as text or as the name of a file, and the read is false when the report is empty or cannot be loaded. The checks that I am about to touch pass literals such as "<Status><Item></Status>" or a string assembled around an ID. Half of the documented input is therefore untested here, and a regression in opening files would go unnoticed.

The failing reads in the round-trip test show the gap well. They try the empty string twice and one document with an unclosed Item, and all of these are text. A caller who passes the name of a file that has been deleted relies on the same false result. I add that case right beside the existing failures, with a name in the temporary directory that no test creates. Both functions are tried on it, since the || operator only evaluates InsertFromXml after FromXml has returned false, which is the expected outcome. The GetCount check that follows still expects 3 items, so it also shows that the failed file reads leave the status alone.

To read real files, the tests need to create them and clean up afterwards. I prefer a small ReportFile struct to writing and deleting by hand in each test, because an ASSERT that fails returns from the test early and would skip a manual removal. The destructor removes the file on that path too. The constructor closes the stream and checks good(), so a full or read-only temporary directory is reported as a failed write and not mistaken for a defect in the reader. Copying is deleted, since two objects that own one path would remove it twice.

Two details of that helper matter. The stream is opened with std::ios::binary so that the bytes in the file are exactly those of the string; otherwise a platform that translates line feeds would store something other than what ToXml returned. The names also differ between tests, because a test runner may start the tests as separate processes at the same time. With one shared name, one test could delete or overwrite the report that another is about to read.

For the main case I use a new test with two items. The first has the id 0x3905, a message with <, & and quotes, and details with a line feed. The second has UnknownId and a message with a two-byte UTF-8 character. I keep this data smaller than it could be, because escaping is a matter for the text checks, and here the question is whether a file delivers the same report. The file holds s.ToXml(true), so the local time is in it as well, and comparing the items shows that it does not disturb the read.

The order is worth pinning down with concrete positions. The status read starts as a copy of s, with items 0 and 1. After FromXml with the file name it should hold 0, 1, 0, 1. InsertFromXml then puts item 0 at the front and item 1 before it, which gives 1, 0, 0, 1, 0, 1. The expression i < 2 ? 1 - i : i % 2 produces exactly that sequence for i from 0 to 5. If the file route of InsertFromXml appended by mistake, position 0 would hold item 0 and the comparison would fail.

The same test covers two more files. One contains "<Status><Item></Status>", which is already rejected as text, and must be rejected by both functions. The other contains "<Report/>", where success without new items is the right answer, because Status.h says that a document without a Status element has no items. The count is checked after both and must still be 6.

The loop over foreign ID texts already builds a document with an outer r element, a comment and only two child elements. I give that string a name, so that the present FromXml check keeps its input, and then write the same string to a file and insert it. For an ID text of "003905", for instance, the status holds one item with the id 0x3905 and the message m after the text read, and two equal items after the file read. The existing comparison with the expected StatusItem stays as it is, so the equality of the two items ties the file result to the same expected id.

I considered replacing the text reads by file reads in these places, but that would give up checks that are useful today. How the reader tells a name from a text is probably a matter of looking at the string or trying to open it, and I do not want the tests to depend on which. They only use names without markup and documents that begin with an element, which both approaches should handle. The top comment also gains the statement that a report may be text or a file name, so that it matches what the tests now check.

@@ -1,18 +1,36 @@
 /*
  * Checks how Status writes its items as XML and reads them back. ToXml wraps the ItemsToXml text
  * in a Status element. FromXml appends the items of a Status element found anywhere in the
- * document, and InsertFromXml puts them at the front. A failed read returns false.
+ * document, and InsertFromXml puts them at the front. Both take the report as text or as the name
+ * of a file. A failed read returns false.
  */
 #include "fundament/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 namespace {
 
 using KOVA::Tessara::Fundament::Status;
 using KOVA::Tessara::Fundament::StatusItem;
+
+/// A report file in the temporary directory, removed with the object. Tests may run in parallel, so
+/// each test uses names of its own.
+struct ReportFile {
+    const std::string path;
+
+    ReportFile(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ReportFile(const ReportFile&) = delete;
+    ~ReportFile() { std::remove(path.c_str()); }
+};
 
 TEST(StatusXml, WritesReports) {
     Status s;
@@ -49,6 +67,8 @@
     for (std::uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(appended.GetItem(i), s.GetItem(i < 3 ? 2 - i : i % 3)) << i;
     EXPECT_FALSE(s.FromXml("") || s.InsertFromXml("") || s.FromXml("<Status><Item></Status>"));
+    const std::string missing = ::testing::TempDir() + "StatusXmlTest.missing.xml"; // never created
+    EXPECT_FALSE(s.FromXml(missing) || s.InsertFromXml(missing));
     // A document with no Status element, or with an empty one, reads as success and adds nothing,
     // so the three items stay.
     EXPECT_TRUE(s.FromXml("<Report/>") && s.FromXml("<Status>\n</Status>"));
@@ -66,10 +86,16 @@
         Status s;
         // The child elements may come in any order and missing ones stay empty; comments and an
         // outer element around Status are allowed.
-        EXPECT_TRUE(s.FromXml("<r><Status>\n <!-- none -->\n<Item>\n<Message>m</Message><ID>" +
-                              std::string(text) + "</ID></Item>\n</Status></r>"));
+        const std::string report = "<r><Status>\n <!-- none -->\n<Item>\n<Message>m</Message><ID>" +
+                                   std::string(text) + "</ID></Item>\n</Status></r>";
+        EXPECT_TRUE(s.FromXml(report));
         ASSERT_EQ(s.GetCount(), 1u);
         EXPECT_EQ(s.GetItem(0), (StatusItem{id, "m", "", ""})) << text;
+        // A file with the same report gives the same item.
+        const ReportFile file("StatusXmlTest.foreign.xml", report);
+        EXPECT_TRUE(s.InsertFromXml(file.path)) << text;
+        ASSERT_EQ(s.GetCount(), 2u);
+        EXPECT_EQ(s.GetItem(0), s.GetItem(1)) << text;
     }
     // Every child element of Status counts as one item, whatever its name.
     std::string many = "<Status>"; // more elements would exceed the bounds
@@ -80,4 +106,23 @@
     EXPECT_EQ(s.GetCount(), 200000u);
 }
 
+TEST(StatusXml, ReadsReportFiles) {
+    Status s;
+    s.Add(0x3905, "1 < 2 & \"3\"", "A.B", "line\nline");
+    s.Add(StatusItem::UnknownId, "caf\xC3\xA9", "C", "");
+    const ReportFile report("StatusXmlTest.report.xml", s.ToXml(true));
+    Status read = s;
+    ASSERT_TRUE(read.FromXml(report.path));
+    EXPECT_TRUE(read.InsertFromXml(report.path));
+    // The order is the same as for text: items 1, 0, then 0, 1 twice.
+    ASSERT_EQ(read.GetCount(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read.GetItem(i), s.GetItem(i < 2 ? 1 - i : i % 2)) << i;
+    const ReportFile broken("StatusXmlTest.broken.xml", "<Status><Item></Status>");
+    EXPECT_FALSE(read.FromXml(broken.path) || read.InsertFromXml(broken.path));
+    const ReportFile other("StatusXmlTest.other.xml", "<Report/>");
+    EXPECT_TRUE(read.FromXml(other.path) && read.InsertFromXml(other.path));
+    EXPECT_EQ(read.GetCount(), 6u);
+}
+
 } // namespace
